The details line of a history row loses or garbles part of what the row holds. A nested JSON object is dropped without a trace, a number like 1048576 appears as 1.04858e+06, null or empty list elements leave stray commas, and a text value with a line break splits the line. The words yes and no also cannot be translated, unlike the action and outcome labels. The line should show nested facts, write such numbers in full, skip empty elements, keep text values on one line and offer yes and no for translation. Users judge from this line what an action did.

The details of a history row are a JSON object, and detailsText() turns it into one line. The device history view puts that line in a column and also in the column's tooltip, so whatever the conversion loses is lost in both places. The user has no hint there that something is missing.

The conversion sits in valueText(), which handles arrays, doubles and booleans and passes everything else to value.toString(). For a nested object, QJsonValue::toString() returns an empty string, and detailsText() skips entries whose text is empty. The comment above valueText() describes this as the effect for null and for nested objects alike. For null it is sensible, because there is nothing to show. For an object it hides real facts.

Numbers go through QString::number(value.toDouble()), whose default is the 'g' format with six significant digits. Any whole number of seven digits or more therefore turns into exponent form and is usually rounded as well. Byte counts are the obvious victims: 1048576 reads as 1.04858e+06, from which nobody can recover the value.

The list branch appends valueText(part) for each element without looking at the result. The emptiness check in detailsText() only sees the joined text, so a null inside a list still contributes a separator. A list of two nulls even yields a lone comma and space, which is not empty, so the entry is displayed with no content at all.

Strings are returned as they are. The header promises the details as one line, but a value that carries a message with a line break keeps the break. In a tree column that probably means a taller row or a cut-off text, depending on the delegate.

Take the details {"bytes": 1048576, "names": ["a", null, "b"], "versions": {"from": "1.2", "to": "1.3"}}. The present code gives "bytes: 1.04858e+06, names: a, , b" and says nothing about the versions. With the new code the same object gives "bytes: 1048576, names: a, b, versions: (from: 1.2, to: 1.3)".

For nested objects I want the same "key: value" form that the top level already uses, so the loop from detailsText() moves into a helper, objectText(), that valueText() can call for any object. The two functions then call each other, which needs a forward declaration of valueText(). detailsText() becomes a call of objectText() on details, so the top level and the nested levels cannot drift apart. The translated pattern "%1: %2" stays in the HistoryEntry context, so an existing translation of it still applies.

A nested object needs a visible boundary. Flattening it the way nested lists are flattened would make its keys look like keys of the row, and two objects in a list would run together. Parentheses solve both: [{"name": "a"}, {"name": "b"}] under "queues" reads "queues: (name: a), (name: b)". Printing compact JSON through QJsonDocument would be shorter to write, but it would put quotes and braces in front of users and bypass the rules for numbers and booleans. An object with nothing to show returns an empty string before the parentheses are applied, so it is still left out rather than shown as "()".

For numbers I keep the 'g' format and raise the precision to std::numeric_limits<double>::digits10, which is 15. Whole numbers of up to 15 digits then appear in full, and a stored 0.3 still reads 0.3. QLocale::FloatingPointShortest is the alternative, but it would expose binary noise such as 0.30000000000000004 when a value comes from a calculation. Casting to qint64 would need a separate path for fractions and a range check. The chosen form has one side effect: a fraction with more than six significant digits now shows more of them, so 3.14159265 no longer stops at 3.14159. A whole number of 16 digits or more can still fall into exponent form, which is far beyond any size that a history row plausibly records.

Line breaks in string values become single spaces. I considered QString::simplified(), but it also collapses repeated spaces and trims the ends, and that would silently alter a name that really contains two spaces. Turning carriage returns into newlines, splitting with Qt::SkipEmptyParts and joining with a space touches only the breaks. With {"all": true, "note": "line one\r\nline two"}, the present text contains the CR and LF as they stand, while the new text is "all: yes, note: line one line two". A string made only of line breaks comes out empty, so its entry is omitted. Only the displayed form changes, because the stored details are not modified.

The words yes and no are the last gap, since they are plain literals while the action and outcome labels are marked for translation and looked up by textOf(). A small table keyed by "true" and "false" lets booleans use that same lookup. Until a translation exists, QCoreApplication::translate() returns the source text, so the words remain yes and no. The comment at the top of the file counts two tables, so it has to say three.

Several behaviours should hold still. Nested lists still come out flat, because the recursion for arrays keeps joining with a comma and a space. Keys still follow the iteration order of QJsonObject, which is key order. Null and empty values at the top level are still skipped, and the example with "names" and "all" still gives "all: yes, names: a, b". detailsText() keeps its signature, so the view needs no change. Anything that compares the old text of a large number literally would notice the difference, but a rounded exponent form is hardly something to rely on.

A value that itself contains a comma, a colon or parentheses can still be misread, since nothing is quoted. That is already so for strings in lists today, and the line is meant for reading and not for parsing, so I leave it alone. Recursion depth is not a practical concern either, because the details hold a few facts about an action and the array branch already recurses.

A test should pin down the two example objects above with their exact output. It should also cover a list of only nulls, an empty nested object and an object holding only null, all of which must leave no entry. For numbers I would check 999999, 1000000 and 1048576, because the first is the largest six-digit value and the other two show the exponent form today. A list of objects and a string with doubled spaces complete the set, the latter to prove that only line breaks are replaced.

@@ -1,13 +1,15 @@
 /*
  * Gives history rows their readable and stored forms: keys become translated labels, details
- * become one line of text, and times become UTC text and back. The labels come from two tables
- * searched by one template. It also finds the account and host name that identify who acted and
- * from where.
+ * become one line of text, nested facts included, and times become UTC text and back. The labels
+ * and the yes and no of the details come from three tables searched by one template. It also finds
+ * the account and host name that identify who acted and from where.
  */
 #include "records/historyentry.h"
 
 #include <QJsonArray>
 #include <QSysInfo>
+
+#include <limits>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +44,12 @@
     {HistoryEntry::cancelled, QT_TRANSLATE_NOOP("HistoryEntry", "Cancelled")},
 };
 
+// The words for a boolean among the details.
+const KeyText flagTexts[] = {
+    {"true", QT_TRANSLATE_NOOP("HistoryEntry", "yes")},
+    {"false", QT_TRANSLATE_NOOP("HistoryEntry", "no")},
+};
+
 // Searches in table order and returns the key itself when nothing matches, so a row with an
 // unknown action still shows something. The table's size is deduced from the argument.
 template <size_t N>
@@ -54,21 +62,60 @@
     return key;
 }
 
-// Calls itself for the elements of a list, so nested lists come out flat. Null and nested objects
-// give an empty string, which makes detailsText() leave out the whole entry.
+// Puts a single space in place of each run of line breaks and drops those at the ends. Other white
+// space stays, since it may be part of a name.
+QString singleLine(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Writes as many digits as a double holds reliably. The default of six would turn a size of
+// 1048576 into "1.04858e+06"; more than this would show the noise of the binary form.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
+
+QString valueText(const QJsonValue &value);
+
+// Gives "key: value, ..." for the details and for every object nested in them. Entries without a
+// text are left out, so an object that has nothing to show gives an empty string.
+QString objectText(const QJsonObject &object)
+{
+    QStringList parts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString value = valueText(it.value());
+        if (!value.isEmpty())
+            parts << HistoryEntry::tr("%1: %2").arg(it.key(), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Calls itself for the elements of a list, so nested lists come out flat. A nested object stands
+// in parentheses, which keeps its keys apart from those around it. Null gives an empty string,
+// and the list or object that holds an empty text leaves it out.
 QString valueText(const QJsonValue &value)
 {
     if (value.isArray()) {
         QStringList parts;
-        for (const QJsonValue &part : value.toArray())
-            parts << valueText(part);
+        for (const QJsonValue &part : value.toArray()) {
+            const QString text = valueText(part);
+            if (!text.isEmpty())
+                parts << text;
+        }
         return parts.join(QStringLiteral(", "));
     }
+    if (value.isObject()) {
+        const QString text = objectText(value.toObject());
+        return text.isEmpty() ? QString() : QStringLiteral("(%1)").arg(text);
+    }
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return numberText(value.toDouble());
     if (value.isBool())
-        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    return value.toString();
+        return textOf(flagTexts, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    return singleLine(value.toString());
 }
 
 } // namespace
@@ -91,16 +138,11 @@
 }
 
 // QJsonObject iterates in key order, not in the order of insertion: {"names": ["a", "b"], "all":
-// true} gives "all: yes, names: a, b".
+// true} gives "all: yes, names: a, b". The same holds inside a nested object: {"versions": {"to":
+// "1.3", "from": "1.2"}} gives "versions: (from: 1.2, to: 1.3)".
 QString HistoryEntry::detailsText() const
 {
-    QStringList parts;
-    for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
-        const QString value = valueText(it.value());
-        if (!value.isEmpty())
-            parts << tr("%1: %2").arg(it.key(), value);
-    }
-    return parts.join(QStringLiteral(", "));
+    return objectText(details);
 }
 
 // Converts to UTC before formatting, so the literal "Z" is true for a time in any zone: 10:00 at
